The tooltips make the pointer rest for the full 600 milliseconds on every button, even when the user has just read the tooltip of the button next to it. Reading along the title bar or the formatting bar is therefore slow. When a tooltip has only just gone away, another button's tooltip should come after a much shorter rest. A button that has just been clicked should not show its own tooltip again any sooner.

Today tooltipPointer arms the `after` timer with restMilliseconds, which is 600, whichever button the pointer is on and whatever happened before. tooltipHide clears pending.button and pending.shown, so once a tooltip is gone nothing records that one was up a moment ago. The full wait makes sense for a first tooltip, because it keeps tooltips away from a pointer that is only passing over. It makes less sense for someone who is already reading them one by one.

I let tooltipHide remember which button's tooltip it took away and when, but only if one was shown. When the pointer comes to a button, tooltipPointer picks the wait: 100 milliseconds if another button's tooltip went away at most 500 milliseconds ago, and 600 otherwise. Simply lowering restMilliseconds would be smaller, but it would also bring up tooltips for a pointer crossing the bar on its way elsewhere. For the time I use steady_clock, since a change of the system's wall clock must not affect the wait.

The click needs care. tooltipHide runs both when the pointer leaves and when a button is pressed, and its command takes no arguments, so it cannot tell the two apart. If I looked at the time alone, pressing a button and then moving slightly on it would bring its tooltip back after 100 milliseconds, right after the user dismissed it. Comparing the button with the last one shown avoids that, because the same button always gets the full wait. The cost is that leaving a button and coming straight back also takes 600 milliseconds, as it does now.

The wait has to be chosen once per arrival and kept in Pending, because each move cancels the timer and arms it again. If every move made the choice anew, a pointer that arrives in time but keeps moving past the 500 milliseconds would fall back to the long wait halfway. Take a tooltip for Bold that goes away at time 0, with the pointer reaching Italic at 80 and resting there. Under the present lines the timer is due at about 680; under the new ones it is due at about 180. If the pointer reaches Italic at 700 instead, both give about 1300. A button crossed too quickly to show its tooltip leaves the remembered button and time alone, so the short wait does not extend itself without a tooltip actually appearing.

A test should let one button's tooltip appear, hide it, enter another button at once and expect the second tooltip well before 600 milliseconds. It should also press a button whose tooltip is up, move on that same button, and check that nothing appears after 100 milliseconds. A third case should enter the second button after more than 500 milliseconds and find the full wait. The first tooltip after start-up keeps the full wait too, since lastShown begins as nullptr.

@@ -6,6 +6,7 @@
 #include "note/note_window.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +17,10 @@
 constexpr const char *tooltipWindow = ".tooltip";
 constexpr const char *tooltipLabel = ".tooltip.text";
 constexpr int restMilliseconds = 600;
+// Going along the buttons: the wait on a button reached this soon after
+// another one's tooltip went away.
+constexpr int nextRestMilliseconds = 100;
+constexpr std::chrono::milliseconds nextButtonTime{500};
 // Where the tooltip sits from the pointer: below and to the right, clear
 // of the pointer's own image.
 constexpr int offsetX = 12;
@@ -29,7 +34,21 @@
     long long y = 0;
     tk::Obj timer;
     bool shown = false;
+    // The wait on this button, chosen when the pointer came to it.
+    int rest = restMilliseconds;
+    // The button whose tooltip was hidden last, and when.
+    const ImageButton *lastShown = nullptr;
+    std::chrono::steady_clock::time_point hiddenAt;
 };
+
+// The wait on a button the pointer has just come to. The button whose
+// tooltip was hidden last gets the full one: a press may have hidden it.
+int restOn(const ImageButton *button, const Pending &pending)
+{
+    if (!pending.lastShown || pending.lastShown == button) return restMilliseconds;
+    const auto sinceHidden = std::chrono::steady_clock::now() - pending.hiddenAt;
+    return sinceHidden <= nextButtonTime ? nextRestMilliseconds : restMilliseconds;
+}
 
 const ImageButton *buttonAt(std::string_view path)
 {
@@ -96,12 +115,13 @@
     const ImageButton *button = buttonAt(args[0].str());
     if (!button) return {};
     if (pending.shown && pending.button == button) return {};
+    if (pending.button != button) pending.rest = restOn(button, pending);
     pending.button = button;
     pending.x = args[1].toInt();
     pending.y = args[2].toInt();
     // Every move starts the wait again: the tooltip comes once the pointer rests.
     cancelTimer(pending);
-    pending.timer = tk::call({"after", restMilliseconds, commands::tooltipShow.name});
+    pending.timer = tk::call({"after", pending.rest, commands::tooltipShow.name});
     return {};
 }
 
@@ -109,6 +129,10 @@
 {
     Pending &pending = window.part<Pending>();
     cancelTimer(pending);
+    if (pending.shown) {
+        pending.lastShown = pending.button;
+        pending.hiddenAt = std::chrono::steady_clock::now();
+    }
     pending.button = nullptr;
     if (pending.shown && tooltipExists()) tk::call({"wm", "withdraw", tooltipWindow});
     pending.shown = false;
